When the scripted class pick in the entity editor tests goes wrong, for example because the class is not offered, the check fails but the modal chooser stays open and the test program hangs. The class pane test has a related weakness: a missing key, value editor or flag box can crash the program, and an unreadable definition file only shows up later as an unrelated mismatch. These problems should end as ordinary test failures that say what was missing. A failed pick must close the chooser, and a test should prove that. Existing checks keep their strength.

The worst problem is in ChooserPrompts::RunClassnameDialog. It queues a zero timer and then calls RunClassnameDialogQt, which blocks in the dialog's event loop. The timer's lambda finds the chooser, looks for pick and double clicks it, and that double click is what ends the dialog. The lambda checks its own work with QVERIFY and QCOMPARE, and both macros react to a failure by returning from the enclosing function. Here that function is the lambda and not the test.

Take pick set to "no_such_class" under the present lines. findItems gives an empty list for the plain classes and again for the solid ones, so QCOMPARE(found.size(), 1) compares 0 with 1, records a failure and returns. No click follows. The chooser is still up, exec keeps running, and the click on newEntity never comes back to the test. The program waits until something outside kills it, for example a time limit, and the tests after it do not run.

So a failed pick has to do two things: it has to close the dialog, and it has to tell the test why. I move the picking into a private function, PickIn, that returns the reason as a QString, empty on success. The lambda stores that text in a public member, failure, and then closes the modal widget if it is still visible. For the same pick the new lines give the text: the class "no_such_class" has 0 rows in the chooser, not 1. The chooser closes, and the click returns.

I consider keeping the macros in the lambda and adding a scope guard that closes the dialog. That cures the hang, but the failure is then recorded inside the prompts object, so no test can exercise the path without failing itself. With the reason kept as a value, a test can ask for a class that does not exist and compare the text. That is the main argument for the member.

PickIn keeps the conditions that are there now. There must be an active modal widget, it must be a CClassnameDialogWidget, and exactly one row must match, with the solid list searched only when the plain one has no match. I add one more case: if the chooser is still visible after the double click, that is reported as well, because today it would hang in the same way. The double click ends the dialog from within the click, so on the good path isVisible is false by the time it is asked.

Closing uses QWidget::close on the modal widget and not reject on the chooser, because the modal widget may turn out to be some other dialog. For a QDialog, close amounts to a rejection, so exec ends. The pointer is still good at that point, since the lambda runs inside the dialog's own event loop and the dialog cannot be destroyed before that loop returns.

I also set failure to a text before the dialog runs. That removes the reason left from an earlier chooser, and it covers a chooser that returns before the timer has fired. Otherwise a run in which nothing was picked could look like a success.

newEntityAndDeleteEntity must now look at the member, or the checks that used to sit in the lambda would be lost. A QVERIFY2 on failure.isEmpty() straight after the click does that, with the reason as its message. It comes before the comparison of the entity rows, so a bad pick is reported as a bad pick and not as a list that lacks func_door.

The new test asks for no_such_class, compares the text and checks that no modal widget is left. It then picks air_bubbles through the same prompts, to show that a failed pick does not spoil the next one. I deliberately do not assert that the document is empty after the first attempt. The chooser's result is its selected class however it closed, so that question belongs to the dialog's own behaviour and not to this helper.

The second weakness is in classPaneEditsTheKeysOfTheEntitysClass. Field answers -1 for a key that the class does not have, and the test passes that straight on. With the row -1, table->item returns a null pointer and the text() call on it dereferences null. The line that reads the spawnflags text does the same with the result of a qobject_cast. A crash there takes the whole program down and names neither the key nor the widget. The check on speed && wait is safe, but it does not say which of the two is null.

I let Field itself warn when it finds nothing, naming the class, the key asked for and the keys there are. If someone asks for "spede" on func_door, the present code returns -1 in silence. The new code still returns -1, but first prints that the class "func_door" has no key "spede", followed by the class's keys. On top of it sit two small members of Editor: LabelCell gives the label's table cell, and a ValueEditor template gives the editor as the widget type expected. The template also warns when the widget exists but has another type, and names both types.

These helpers return null and leave the failing to a QVERIFY in the test body. Child already works this way, with a warning from the helper and a null result. A check macro inside a function that returns a pointer would not compile anyway, because the macro contains a bare return. The flag boxes stay with Child, but the test now holds the three pointers and verifies them before it reads or clicks any of them. Holding them across a click should be safe, because the pane rebuilds its rows for a new entity or class and only updates them for a changed value.

Two more places get an early check. ReadDefinitionFile does not fail when the file cannot be read: it leaves the built-in table in force and puts the reason in problem. Today the test ignores that and would trip over some later expectation about the door class. Checking mod.problem first, with the text itself as the message, puts the real cause at the top. Similarly, findText answers -1 when "Stone (1)" is not among the sounds, and the present code would then select -1 and emit activated(-1). A check on stone stops before that and names the entry.

What remains is that nothing gets weaker. The conditions tested today are still tested: the split of target && target->isEditable() into two checks asks for the same thing, and the values 2053, 15, "Speed" and the rest stay as they are. On a healthy program the existing tests perform the same clicks in the same order, and the only new behaviour they meet is a few additional checks that hold whenever the later ones do.

@@ -36,27 +36,51 @@
     // Class name to pick; it is read when the chooser is up, so set it before the click that opens
     // the chooser.
     QString pick;
+    // Why the last chooser ended without the pick, empty when the class was picked. A test checks
+    // it after the click that opens the chooser.
+    QString failure;
     // Queues the pick first and then runs the real dialog, which blocks. The zero timer fires
     // inside the dialog's own event loop, when the chooser is the active modal widget, and the
     // double click there ends the dialog.
     bool RunClassnameDialog(CClassnameDialog& d) override {
+        // Stands until the timer fires, and replaces the reason of an earlier chooser.
+        failure = "the class chooser closed before a class was picked";
         QTimer::singleShot(0, [this] {
-            auto* chooser = qobject_cast<CClassnameDialogWidget*>(QApplication::activeModalWidget());
-            QVERIFY(chooser);
-            QListWidget* list = chooser->classList();
-            QList<QListWidgetItem*> found = list->findItems(pick, Qt::MatchExactly);
-            // A class is in either the plain list or the solid one, so the second is searched only
-            // when the first has no match.
-            if (found.empty()) {
-                list = chooser->solidList();
-                found = list->findItems(pick, Qt::MatchExactly);
-            }
-            QCOMPARE(found.size(), 1);
-            const QRect r = list->visualItemRect(found[0]);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+            QWidget* modal = QApplication::activeModalWidget();
+            failure = PickIn(modal);
+            // After a failed pick nothing else would end the dialog, and the test would hang in it.
+            if (modal && modal->isVisible())
+                modal->close();
         });
         return RunClassnameDialogQt(nullptr, d);
+    }
+
+private:
+    // Picks the class in the chooser; answers what went wrong, empty for nothing. The check macros
+    // are of no use here: they would return from this function and leave the dialog open.
+    QString PickIn(QWidget* modal) const {
+        if (!modal)
+            return "no modal dialog is up to pick a class in";
+        auto* chooser = qobject_cast<CClassnameDialogWidget*>(modal);
+        if (!chooser)
+            return QString("the modal dialog is a %1, not the class chooser")
+                .arg(QString::fromLatin1(modal->metaObject()->className()));
+        QListWidget* list = chooser->classList();
+        QList<QListWidgetItem*> found = list->findItems(pick, Qt::MatchExactly);
+        // A class is in either the plain list or the solid one, so the second is searched only
+        // when the first has no match.
+        if (found.empty()) {
+            list = chooser->solidList();
+            found = list->findItems(pick, Qt::MatchExactly);
+        }
+        if (found.size() != 1)
+            return QString("the class \"%1\" has %2 rows in the chooser, not 1").arg(pick).arg(found.size());
+        const QRect r = list->visualItemRect(found[0]);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        if (chooser->isVisible())
+            return QString("the double click on \"%1\" did not close the chooser").arg(pick);
+        return QString();
     }
 };
 
@@ -83,12 +107,37 @@
         return doc.AppendEntity(e);
     }
     // Finds the row of a key in the class pane's table, or -1 if the current class has no such
-    // key. The fields belong to the entity now shown, so ask again after another one is picked.
+    // key; a warning then names the keys it has. The fields belong to the entity now shown, so ask
+    // again after another one is picked.
     int Field(const std::string& key) const {
         for (size_t i = 0; i < dialog.keyFields.size(); ++i)
             if (dialog.keyFields[i].Name() == key)
                 return static_cast<int>(i);
+        std::string known;
+        for (const KeyField& field : dialog.keyFields)
+            known += " " + field.Name();
+        qWarning("the class \"%s\" has no key \"%s\"; its keys:%s",
+                 dialog.currentClass ? dialog.currentClass->name.c_str() : "(unknown)", key.c_str(),
+                 known.c_str());
         return -1;
+    }
+    // The table cell with a key's label, or null when the class has no such key.
+    QTableWidgetItem* LabelCell(const CEntityClassPane& pane, const std::string& key) const {
+        const int f = Field(key);
+        return f < 0 ? nullptr : pane.keyTable()->item(f, 0);
+    }
+    // The editor of a key's value as the widget type the test expects. Null when the class has no
+    // such key or the editor is of another type, with a warning that says which.
+    template <class T> T* ValueEditor(const CEntityClassPane& pane, const std::string& key) const {
+        const int f = Field(key);
+        if (f < 0)
+            return nullptr;
+        QWidget* w = pane.ValueEditor(f);
+        T* editor = qobject_cast<T*>(w);
+        if (!editor)
+            qWarning("the editor of \"%s\" is %s, not %s", key.c_str(),
+                     w ? w->metaObject()->className() : "missing", T::staticMetaObject.className());
+        return editor;
     }
     // The order of these members matters: they are destroyed from the last to the first, so the
     // prompts and the document outlive what holds pointers to them.
@@ -202,6 +251,7 @@
         // Set before the click, since the chooser opens and closes inside it.
         e.prompts.pick = "func_door";
         Child<QPushButton>(&d, "newEntity")->click();
+        QVERIFY2(e.prompts.failure.isEmpty(), qPrintable(e.prompts.failure));
         QCOMPARE(Rows(d.entityList()), QStringList({"func_door"}));
         QCOMPARE(d.pairList()->count(), 5);
         // The selected brush now belongs to the new entity, which is index 0 in the document.
@@ -213,6 +263,25 @@
         // With no entity left there is no pair: the boxes keep their text, but it goes nowhere.
         QCOMPARE(d.keyBox()->text(), QString("classname"));
         QCOMPARE(e.dialog.currentPair, -1);
+    }
+
+    // Checks the scripted pick itself: a class the chooser lacks must not leave the dialog open,
+    // as the whole test program would then hang in it.
+    void failedPickClosesTheChooser() {
+        Editor e;
+        e.dialog.Open();
+        CEntityEditorWidget d(e.dialog, e.prompts);
+        auto* newEntity = Child<QPushButton>(&d, "newEntity");
+        QVERIFY(newEntity);
+        e.prompts.pick = "no_such_class";
+        newEntity->click();
+        QCOMPARE(e.prompts.failure, QString("the class \"no_such_class\" has 0 rows in the chooser, not 1"));
+        QVERIFY(!QApplication::activeModalWidget());
+        // The next pick works as ever and clears the reason.
+        e.prompts.pick = "air_bubbles";
+        newEntity->click();
+        QVERIFY2(e.prompts.failure.isEmpty(), qPrintable(e.prompts.failure));
+        QVERIFY(Rows(d.entityList()).contains("air_bubbles"));
     }
 
     void classChooserListsEveryClassSorted() {
@@ -253,6 +322,8 @@
         // Declared before the editor, so it is destroyed after it: the dialog gets only a bare
         // pointer to the definitions this object owns.
         const LoadedDefinitions mod = ReadDefinitionFile((test::FgdFixtureDir() / "keldo_mod.fgd").string());
+        // A file that cannot be read leaves the built-in table in force, so ask for the reason here.
+        QVERIFY2(mod.problem.empty(), mod.problem.c_str());
         Editor e;
         e.dialog.definitions = mod.set.get();
         // Its targetname is the one name in the level, which the target drop-down offers further
@@ -276,13 +347,20 @@
         QVERIFY(pane->classHelp()->text().contains("A door that slides open."));
         QTableWidget* table = pane->keyTable();
         QCOMPARE(table->rowCount(), 15);
-        QCOMPARE(table->item(e.Field("speed"), 0)->text(), QString("Speed"));
-        QVERIFY(table->item(e.Field("wait"), 0)->toolTip().contains("Seconds; -1 keeps the door open."));
+        // What is looked up by key is checked before it is used: a null pointer would end the whole
+        // test program and not just this test.
+        const QTableWidgetItem* speedLabel = e.LabelCell(*pane, "speed");
+        QVERIFY(speedLabel);
+        QCOMPARE(speedLabel->text(), QString("Speed"));
+        const QTableWidgetItem* waitLabel = e.LabelCell(*pane, "wait");
+        QVERIFY(waitLabel);
+        QVERIFY(waitLabel->toolTip().contains("Seconds; -1 keeps the door open."));
 
         // Values as text, the default greyed where there is none.
-        auto* speed = qobject_cast<QLineEdit*>(pane->ValueEditor(e.Field("speed")));
-        auto* wait = qobject_cast<QLineEdit*>(pane->ValueEditor(e.Field("wait")));
-        QVERIFY(speed && wait);
+        auto* speed = e.ValueEditor<QLineEdit>(*pane, "speed");
+        QVERIFY(speed);
+        auto* wait = e.ValueEditor<QLineEdit>(*pane, "wait");
+        QVERIFY(wait);
         QCOMPARE(speed->text(), QString("250"));
         QCOMPARE(wait->text(), QString());
         QCOMPARE(wait->placeholderText(), QString("3"));
@@ -300,11 +378,12 @@
         QCOMPARE(speed->placeholderText(), QString("100"));
 
         // Choices in a drop-down; its first entry is the default.
-        auto* sounds = qobject_cast<QComboBox*>(pane->ValueEditor(e.Field("sounds")));
+        auto* sounds = e.ValueEditor<QComboBox>(*pane, "sounds");
         QVERIFY(sounds);
         QCOMPARE(sounds->currentText(), QString("Machine (2)"));
         QCOMPARE(sounds->itemText(0), QString("Default: Silent (0)"));
         const int stone = sounds->findText("Stone (1)");
+        QVERIFY2(stone >= 0, "the sounds drop-down has no entry \"Stone (1)\"");
         sounds->setCurrentIndex(stone);
         // Qt sends activated only when the user chooses an entry, not for setCurrentIndex, so the
         // test sends it itself.
@@ -316,20 +395,27 @@
         QCOMPARE(entity.PairCount(), 3);
 
         // Flags as check boxes that read and write the number.
-        QVERIFY(Child<QCheckBox>(&d, "flag1")->isChecked());
+        auto* flag1 = Child<QCheckBox>(&d, "flag1");
+        auto* flag4 = Child<QCheckBox>(&d, "flag4");
+        auto* flag2048 = Child<QCheckBox>(&d, "flag2048");
+        QVERIFY(flag1 && flag4 && flag2048); // the warning of Child names the missing one
+        QVERIFY(flag1->isChecked());
         // The entity starts with spawnflags 1, so the box for 1 is ticked and the one for 4 is
         // not.
-        QVERIFY(!Child<QCheckBox>(&d, "flag4")->isChecked());
-        Child<QCheckBox>(&d, "flag4")->click();
-        Child<QCheckBox>(&d, "flag2048")->click();
+        QVERIFY(!flag4->isChecked());
+        flag4->click();
+        flag2048->click();
         // The flag already set counts too: 1 + 4 + 2048 = 2053. The text box for the same key must
         // follow the check boxes.
         QCOMPARE(entity.GetValue("spawnflags"), std::string("2053"));
-        QCOMPARE(qobject_cast<QLineEdit*>(pane->ValueEditor(e.Field("spawnflags")))->text(), QString("2053"));
+        auto* spawnflags = e.ValueEditor<QLineEdit>(*pane, "spawnflags");
+        QVERIFY(spawnflags);
+        QCOMPARE(spawnflags->text(), QString("2053"));
 
         // Targets are offered the level's names.
-        auto* target = qobject_cast<QComboBox*>(pane->ValueEditor(e.Field("target")));
-        QVERIFY(target && target->isEditable());
+        auto* target = e.ValueEditor<QComboBox>(*pane, "target");
+        QVERIFY(target);
+        QVERIFY(target->isEditable());
         QCOMPARE(target->count(), 1);
         QCOMPARE(target->itemText(0), QString("spot"));
         // Sent by hand for the same reason as with the sounds: no user picks the entry here.
